The two tests that run the real Qt update dialog look for the expected window every 20 ms, with no limit. If another window is on top, or the expected one stays unusable, the blocking call does not return and the test binary hangs without saying which window was in the way. We want such a run to end within a bounded time as an ordinary test failure that names the window on top, so the remaining tests still run. The give-up behaviour needs a test of its own. What the two tests check today must stay.

Both Qt tests have the same shape. They define a local function called drive, queue it with QTimer::singleShot(0, drive), and then enter a call that blocks in a modal window: CheckForUpdates in one, DoModal in the other. The timer fires inside the window's event loop, where drive looks at QApplication::activeModalWidget(). If that is not the window it wants, drive queues itself again after 20 ms and returns.

The weakness is in that retry. Neither version of drive counts its attempts or looks at a clock, so there is no point at which it gives up. The blocking call returns only when somebody closes the window, and the only one who would do so is drive. As long as its condition is not met, each side waits for the other.

The first test shows how easily this happens. Its drive casts the active modal widget to WUpdateDlg and also asks for at least one row. Suppose a regression makes the dialog open a message box. The active modal widget is then a QMessageBox, the cast gives null, and drive queues itself again at 20 ms, 40 ms, 60 ms and so on. No check after CheckForUpdates is reached, and the output does not mention the box.

The second test has the mirror image of this problem. It expects a QMessageBox whose parent is the update dialog. If the dialog stays open without showing that box, the first cast gives null and the same endless loop follows. The starting value "not shown" is meant to fail the checks when the box does not appear, but that only helps if DoModal returns.

I could put an attempt counter into each drive, but that covers only the time between attempts. The action itself can block as well: a click on a button may open a question, and the click then sits in a nested event loop until the question is answered. A counter inside drive does not advance during that time. The limit therefore needs its own timer, which can fire in whichever event loop is running.

That leads to one small class used by both tests, StDialogUser, with two single-shot QTimer members. The first tries the test's action at once and again after 20 ms for as long as the action answers false. The second fires when the limit has passed. The action becomes a function returning bool: false means that the window is not there yet, and true means that the action is finished. Each test keeps its own condition for the right window.

When the limit fires, the class records a failure with ADD_FAILURE, including the class name of the active modal widget, and stops further attempts. Reporting alone would not be enough, because the blocking call would still be waiting. The class therefore dismisses the window on top and arms its timer again for 20 ms, so that a window underneath is handled on the next tick. This goes on until the call returns and the object goes out of scope.

How a window is dismissed depends on what it is. A plain message box is accepted, as the second test already does with its box. Any other dialog is rejected, which for the update dialog is the same as Escape or the close box. During an installation that can lead to a question with Yes, No and Cancel, where only Yes confirms the cancel. A message box that has a Yes button therefore gets that button pressed; any other answer could bring the same question back for good.

The order inside this step matters. Calling reject() may open the question at once and not return until it is answered. If the timer were armed only after reject(), nothing would be left to answer the question, and the hang would be back in a new place. I arm the timer first, so its next tick arrives inside the nested loop. A single-shot QTimer is already stopped when its signal is emitted, so starting it again from its own slot is safe.

The default limit is 30000 ms, counted from construction. It has to cover opening the window and the whole installation that the first test runs with one click, since that happens while CheckForUpdates blocks. The work is local and should probably take far less, so the value is generous for a slow machine. When the call returns in time, the timers are destroyed with the object and the limit has no effect on the result.

The QApplication setup is also repeated: argc, arg0, argv and the application object appear in both tests, and only one of them explains why the arguments must outlive the application. The new case needs a third copy, so I gather them in a struct, StApplication. Members are destroyed in reverse order of declaration, so declaring the application last keeps the arguments alive for as long as it exists. The array needs an explicit size as a member: "tunara-pro" has ten characters, which makes 11 with the terminator.

The giving up needs a test, because a safety net that runs only on a bad day can be broken for a long time without anyone noticing. The case opens a QMessageBox with Yes, No and Cancel, passes an action that always answers false, and sets the limit to 100 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its text contains "QMessageBox". With the present kind of loop, the same action would leave exec() blocked for good. With the new class, the failure is recorded at about 100 ms, Yes is pressed, and exec() returns QMessageBox::Yes.

The result of exec() is stored in a variable and compared after the macro. EXPECT_NONFATAL_FAILURE expects exactly one failure in its statement, so a second check inside it would only blur the outcome if the answer were wrong. The case uses no update manager and no package, which means that it depends on Qt and the new class alone.

For the two existing tests, a good run does what it does now. The first attempt is still at 0 ms, later ones follow at 20 ms, and the conditions for the window are the same. The first test still ends by clicking the second button and the second one by accepting the box, and each then answers true so that no further attempt is made. One limit remains natural to this approach: code that blocks without running an event loop also keeps the timers from firing, so the class bounds waiting windows and not a busy loop.

@@ -14,9 +14,82 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace update_test;
+
+namespace {
+
+/** The application of a Qt test, made before its first widget or timer. QApplication keeps
+    references to argc and argv, so they are members that outlive it. */
+struct StApplication
+{
+    int argc = 1;
+    char arg0[11] = "tunara-pro";
+    char* argv[2] = {arg0, nullptr};
+    QApplication app {argc, argv};
+};
+
+/** The user of a modal window while the call that runs it blocks the test. `act` is tried inside
+    the window's event loop, every 20 ms until it answers true. When the call still blocks after
+    `limitMs`, the test fails and the windows are dismissed until the call returns. */
+class StDialogUser
+{
+public:
+    explicit StDialogUser(std::function<bool()> act, int limitMs = 30000)
+    {
+        m_poll.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            if (!act() && !m_gaveUp)
+                m_poll.start(20);
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_poll.start(0);
+        m_limit.start(limitMs);
+    }
+
+private:
+    void GiveUp()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            m_poll.stop();
+            ADD_FAILURE() << "still open after the limit: " << (top ? top->metaObject()->className() : "no window");
+        }
+        // Armed before the window is dismissed: reject() can ask a question and block until the
+        // next tick answers it.
+        m_limit.start(20);
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box && box->button(QMessageBox::Yes))
+            box->button(QMessageBox::Yes)->click();  // any other answer could keep the dialog open
+        else if (auto* dialog = qobject_cast<QDialog*>(top))
+            box ? box->accept() : dialog->reject();
+    }
+
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_gaveUp = false;
+};
+
+} // namespace
+
+TEST(DialogUserTest, AWindowLeftOpenFailsTheTestAndIsAnsweredYes)
+{
+    StApplication app;
+    QMessageBox question(QMessageBox::Question, "tunara-pro", "Stop?",
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE({
+        StDialogUser user([] { return false; }, 100);
+        answer = question.exec();
+    }, "QMessageBox");
+    EXPECT_EQ(answer, int(QMessageBox::Yes));
+}
 
 // The update run is driven in two ways here. The presenter tests give SUpdateDlg the fixture's
 // ScriptedView, and its onRefresh hook lets them press Cancel while OnUpdateNow is still on the
@@ -136,12 +209,7 @@
 
 TEST_F(UpdateDialogTest, DialogOffscreenUpdateNowThenClose)
 {
-    // QApplication keeps references to argc and argv, so both are locals that outlive it. It must
-    // exist before the first widget is made.
-    int argc = 1;
-    char arg0[] = "tunara-pro";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
+    StApplication app;
     WritePackage();
     std::vector<std::string> shownPages;
     WUpdateWindows windowService([&](SHTMLDlgBase& page) { shownPages.push_back(page.pageFile.GetFullPath()); });
@@ -155,15 +223,11 @@
     std::vector<std::string> statuses;
     QWidget owner;
     QWidget* parent = nullptr;
-    // Tries again every 20 ms until the update dialog is the active modal window and has rows. The
-    // local function is captured by reference, which holds because the test stays inside
-    // CheckForUpdates until the dialog is closed.
-    std::function<void()> drive = [&] {
+    // Waits until the update dialog is the active modal window and has rows.
+    StDialogUser user([&] {
         auto* dialog = qobject_cast<WUpdateDlg*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->List()->topLevelItemCount() == 0) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
+        if (!dialog || dialog->List()->topLevelItemCount() == 0)
+            return false;
         parent = dialog->parentWidget();
         before = dialog->grab().toImage();
         // The click runs the whole installation before it returns, so the loop below reads final
@@ -175,10 +239,8 @@
         EXPECT_EQ(dialog->SecondButton()->text(), "Close");
         EXPECT_FALSE(dialog->UpdateNowButton()->isEnabled());
         QTest::mouseClick(dialog->SecondButton(), Qt::LeftButton);
-    };
-    // Queued before the blocking call: the timer can only fire once the dialog's own event loop is
-    // running.
-    QTimer::singleShot(0, drive);
+        return true;
+    });
 
     EXPECT_TRUE(manager->CheckForUpdates(WWindowRef::Of(&owner)));
     EXPECT_EQ(parent, &owner);  // SUpdateDlgBase carried the window to show the dialog over
@@ -195,10 +257,7 @@
 
 TEST_F(UpdateDialogTest, AFailedCheckShowsItsWholeMessageWithoutTheDownloadsLine)
 {
-    int argc = 1;
-    char arg0[] = "tunara-pro";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
+    StApplication app;
     core.strings.LoadStringDatabase(SFileSpec(std::string(TUNARA_SOURCE_DIR) + "/resources/Data.txl"));
     internet.connected = false;  // the server's list cannot be fetched
     WUpdateWindows windowService([](SHTMLDlgBase&) {});
@@ -211,14 +270,12 @@
     bool whole = false;
     std::string below = "not shown";
     // When the failure's box is up, the window behind it says what happened.
-    std::function<void()> drive = [&] {
+    StDialogUser user([&] {
         // The message box is on top, so the update dialog is reached as its parent.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         auto* dialog = box ? qobject_cast<WUpdateDlg*>(box->parentWidget()) : nullptr;
-        if (!dialog) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
+        if (!dialog)
+            return false;
         const auto* line = dialog->findChild<QLabel*>("message");
         const auto* second = dialog->findChild<QLabel*>("subMessage");
         message = line->text().toStdString();
@@ -230,8 +287,8 @@
         // Only the box is dismissed. The dialog behind it has to end by itself, or DoModal would
         // not return.
         box->accept();
-    };
-    QTimer::singleShot(0, drive);
+        return true;
+    });
 
     SUpdateDlgBase check(*manager, true);
     EXPECT_FALSE(check.DoModal());
